GraphBridge can lose waiting graph scripts or deliver them at the wrong moment. If the page posts "loaded" while there is no script sink, the waiting scripts are thrown away. If the sink is emptied partway through a flush, the rest are lost too. After a view goes away, the bridge still counts as loaded, so the next view's page gets scripts before it has posted "loaded". A script made by the sink during a flush overtakes older ones.

Waiting scripts should survive until a loaded page and a sink are both there, then go out in order. Emptying the sink should make isLoaded() false.

The bridge promises that scripts wait until the page can take them and then leave in order. Two conditions decide whether a script can be sent: m_loaded and a non-empty m_sink. run() checks both, but flushPending() checks the sink only inside its loop, after it has already moved the whole list out of m_pending. The two functions therefore disagree about what happens to a script that cannot be sent: run() keeps it, while flushPending() drops it.

The simplest loss needs only an unlucky order of events. Suppose reorganize() is called early, so m_pending holds "kelvoGraph.reorganize()", and "loaded" arrives before any sink is set. The present flushPending() exchanges m_pending for an empty list, walks the one script, finds m_sink empty and does nothing with it. When a sink is set afterwards, setScriptSink() just stores it, and the script is gone. With the new lines the loop does not start without a sink, so the script stays in m_pending, and setScriptSink() sends it as soon as the sink is stored.

The second problem is that m_loaded outlives the page it describes. setScriptSink() leaves the flag alone, even when the sink is emptied because the view went away. The drawing view does empty the sink this way, and the web view installs a sink that runs scripts on its own page. If a second view then sets its sink and resetView() is called before the new page posts "loaded", run() sees a true flag and a sink, so "kelvoGraph.resetView()" goes straight to a page that probably has no kelvoGraph object yet. Clearing m_loaded along with the sink makes that script wait for the new page's own message.

These two corrections depend on each other. Once scripts survive a "loaded" without a sink, something has to send them when the sink arrives, so setScriptSink() must flush. But flushing there with a stale flag would push every script saved while no view existed into a page that has not started, which is worse than today, where those scripts at least wait for the next "loaded". Resetting the flag on an empty sink is what makes the flush in setScriptSink() safe. Replacing one non-empty sink with another leaves the flag as it is, because nothing in that call says the page has changed.

The third problem is order during a flush. Take two waiting scripts, A and B, and a sink that calls search() while it handles A. The present run() sees m_loaded and m_sink and sends the search at once, while B is still in the local list, so the sink receives A, the search, then B. I want A, B, then the search. The same local list also causes the partial loss: if the sink is emptied while A is being handled, the loop skips B and its local copy disappears with the function.

A flag saying that a flush is in progress would solve the ordering, but it needs a new member, and it needs care when "loaded" arrives again from inside the sink. Letting run() always append and then call flushPending() needs no extra state. flushPending() takes the front script out of m_pending before sending it. In the example, the search is appended behind B, and the nested flush sends B and then the search. When control returns to the outer loop, the list is empty and it stops.

Taking the script out before the call matters as well. If it stayed in the list while the sink ran, a nested flush would send it a second time. Checking m_loaded, m_sink and m_pending before each script also covers a sink that is emptied halfway: the loop ends and the remaining scripts stay for the next page. The ordinary case is unchanged from the outside, because with a loaded page, a sink and nothing waiting, the script is appended and sent before run() returns.

A sink that replaces or empties itself would destroy the std::function whose body is still executing. I therefore call a local copy, which lives until the call returns. Copying the callable for each script is cheap next to running the script, and the QByteArray is moved out of the list, so a large setData text is not duplicated. A sink that keeps mutable state inside its own closure would not see that state carried over, but sinks that write through a pointer or reference are not affected.

One ambiguity remains. A "loaded" that arrives with no sink is taken as coming from a page that is ahead of its sink. If a departing view could still deliver such a message after emptying the sink, the flag would be set again too early. Whether the drawing view can do that still has to be checked, and the present code accepts the message in the same way.

Tests should pin down four sequences: "loaded" before the sink, with the waiting script sent once the sink is set; an emptied sink followed by a new one, with isLoaded() false and scripts held until "loaded" comes again; a sink that calls search() during a flush of two scripts, with the search arriving last; and a sink that empties itself on the first of two scripts, with the second still in pending(). Each should also check that no script is delivered twice.

@@ -1,9 +1,11 @@
 /*
  * Turns native calls into script texts for the graph page and the page's messages into Qt signals.
- * Outgoing calls are built by call() and handed to run(), which sends them through the sink or
- * keeps them in m_pending. Incoming messages reach receive() through the endpoint; "loaded" opens
- * the way for scripts and flushes the waiting ones in order. Selections take a detour over the
- * event loop, so that a burst is reported once.
+ * Outgoing calls are built by call() and handed to run(), which puts each at the end of m_pending.
+ * flushPending() sends from the front of that list while there is a sink and its page has loaded,
+ * so scripts leave in the order they were made and none is dropped for coming too early. Incoming
+ * messages reach receive() through the endpoint; "loaded" opens the way for scripts, and an empty
+ * sink closes it until the next page has loaded. Selections take a detour over the event loop, so
+ * that a burst is reported once.
  */
 #include "KnowledgeGraph/GraphBridge.h"
 
@@ -24,7 +26,13 @@
 
 void GraphBridge::setScriptSink(ScriptSink sink)
 {
+    // An empty sink means that the view went away, and its page with it: the next page has to
+    // post a "loaded" of its own before it can take scripts.
+    if (!sink)
+        m_loaded = false;
     m_sink = std::move(sink);
+    // Sends what waited only for a sink, when the page was loaded before the sink was set.
+    flushPending();
 }
 
 void GraphBridge::setData(const GraphPayload &payload)
@@ -84,6 +92,7 @@
     const QJsonObject message = body.toObject();
     const QString type = message.value(QLatin1StringView("type")).toString();
     if (type == QLatin1StringView("loaded")) {
+        // This may come before the sink is set; the scripts then wait on for setScriptSink().
         m_loaded = true;
         flushPending();
     } else if (type == QLatin1StringView("ready")) {
@@ -133,19 +142,23 @@
 
 void GraphBridge::run(const QByteArray &script)
 {
-    if (m_loaded && m_sink)
-        m_sink(script);
-    else
-        m_pending.append(script);
+    // Through the list even when the way is open: a script made by the sink during a flush has to
+    // go behind the ones that were waiting before it.
+    m_pending.append(script);
+    flushPending();
 }
 
 void GraphBridge::flushPending()
 {
-    // Taken out of the member first, so a sink that calls back cannot change the list being
-    // walked.
-    const QByteArrayList scripts = std::exchange(m_pending, {});
-    for (const QByteArray &script : scripts) {
-        if (m_sink)
-            m_sink(script);
+    // A sink may call back, so everything is looked at afresh for each script. With "a" and "b"
+    // waiting and a sink that makes "c" while it takes "a", the call for "c" sends "b" and "c"
+    // from here, and the outer loop then finds the list empty. A sink emptied on the way leaves
+    // the rest waiting.
+    while (m_loaded && m_sink && !m_pending.isEmpty()) {
+        // Taken out before it is sent, so a flush from within the sink cannot send it twice.
+        const QByteArray script = m_pending.takeFirst();
+        // A copy, so a sink that replaces itself lives until its call returns.
+        const ScriptSink sink = m_sink;
+        sink(script);
     }
 }
